The window-message test peer always registers a single window of class `TWinMsgPeer`. An integration test therefore cannot use it to check one process that owns several windows: looking windows up by class, or the promise that posts from one thread to one process arrive in order even when they go to different windows.

Let the peer take window class names as command-line arguments and open one window per name, in that order. It should print one `handle=<n>` line per window once all are open. The post sequence and the sleep count should cover the whole process. Without arguments, the peer must behave as it does today.

The peer is built around one endpoint. `main` declares `sleeps`, `lastSeq`, `inOrder` and a single `std::unique_ptr<TWinMsgEndpoint>` named `ep`, creates the endpoint with the fixed class `kPeerClass`, and prints one `handle=` line. `argc` and `argv` go to `QCoreApplication` and are not used for anything else there. Whatever a test passes on the command line, it gets one window of one class.

That leaves part of the window-message contract out of reach from a second process. The ordering guarantee in `winmsg.h` is worded per process: posts from one thread to one process arrive in the order they were made. With one window, a test can only show this for one window. `FindWindowsOfClass` also has a filter by process id, and a peer with one window cannot show that it returns two windows of the same process, or that it separates two classes within one process.

I want the arguments to be the class names themselves, one window per name. A count option would be shorter to pass, but it could only produce windows of the same class. With names, a test repeats a name to get two windows of one class and gives different names to get different classes, so one rule covers both needs and no option parsing is required. If there are no names, the list falls back to `kPeerClass`, which gives the same single window and the same output line as now.

The main design question is where the counters live. Giving each window its own `LastSeq` looks natural, but it would defeat the purpose. Suppose a test posts `kPeerSeq` with 0 to the first window, 1 to the second and 2 to the first again. With separate counters, the first window sees 0 and then 2, finds that 2 is not 1, and reports -1 for a perfectly ordered delivery. With one counter for the process, the values 0, 1 and 2 each match `LastSeq + 1`, and `kPeerSeqState` sent to either window returns 2. If the post with 1 overtook the post with 0, the comparison of 1 with 0 would clear `InOrder` and the answer would be -1, which is the failure such a test should catch.

The sleep count follows the same rule. All windows belong to the main thread, so a `kPeerSleep` handled by one window blocks the others as well. A count for the process is therefore the honest figure, and with one window it equals today's count. I put the counters and the windows together in a small struct, `TPeer`, that `main` owns for as long as the event loop runs.

The handler still has to know which window it serves. I turn the creation of the endpoint into a function, `OpenWindow`, which adds an empty slot to `TPeer` and binds `ep` to that slot by reference. The handler keeps its shape, and any case that works through `ep`, probably the destroy request and the echo of a `WM_COPYDATA` record, then acts on the window that received the message. The handlers hold references to slots, so the container must not move its elements when it grows. A `std::vector` would do that on reallocation, whereas `std::deque::emplace_back` leaves references to existing elements valid.

The moment of printing matters too. If each window printed its handle as it opened, a test could read the first line and enumerate windows before the second one existed. I print the lines after the last window is open and flush once, so any handle a test reads implies that all windows are registered. The lines follow the order of the arguments, which lets the test match handles to names. No event is dispatched between opening and printing, so every slot still holds its endpoint at that point.

As an example, the arguments `TAlpha TBeta` currently give one `handle=` line for a `TWinMsgPeer` window. Afterwards they give two lines, the first for `TAlpha` and the second for `TBeta`, and no `TWinMsgPeer` window. With no arguments, the output is one line for `TWinMsgPeer` both before and after. The tests probably start the peer without arguments today, but that still has to be checked, because an argument that is ignored now would become a class name.

New tests should pin down three things: the number and order of the `handle=` lines, the lookup by class with a repeated name and with two different names, and a `kPeerSeq` run that alternates between two windows and then reads `kPeerSeqState` from both. The comment at the top promises one window, so it has to describe the arguments as well.

@@ -1,8 +1,14 @@
-// A second process for the window-message tests: registers one window,
-// prints "handle=<n>" and answers as the tests expect.
+// A second process for the window-message tests: registers its windows,
+// prints "handle=<n>" for each and answers as the tests expect.
+//
+//   winmsg_peer [className...]
+//
+// One window per class name, in that order; one of kPeerClass without any.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -12,33 +18,38 @@
 
 namespace {
 
-}  // namespace
+/// The peer's windows and what it counts over all of them: the order of
+/// posts is promised per process, not per window.
+struct TPeer {
+  int Sleeps = 0;
+  int64_t LastSeq = -1;
+  bool InOrder = true;
+  // A deque: the handlers keep references to its elements while it grows.
+  std::deque<std::unique_ptr<TWinMsgEndpoint>> Windows;
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  int sleeps = 0;
-  int64_t lastSeq = -1;
-  bool inOrder = true;
-  std::unique_ptr<TWinMsgEndpoint> ep;
-  ep = std::make_unique<TWinMsgEndpoint>(QLatin1String(kPeerClass), [&](TMessage& m) {
+/// Registers one more window of the peer, which must outlive it.
+void OpenWindow(TPeer& peer, const QString& className) {
+  std::unique_ptr<TWinMsgEndpoint>& ep = peer.Windows.emplace_back();
+  ep = std::make_unique<TWinMsgEndpoint>(className, [&](TMessage& m) {
     switch (m.Msg) {
       case kPeerAdd:
         m.Result = m.WParam + m.LParam;
         break;
       case kPeerSleep:
-        ++sleeps;
+        ++peer.Sleeps;
         std::this_thread::sleep_for(std::chrono::milliseconds(m.LParam));
         m.Result = 1;
         break;
       case kPeerSleepCount:
-        m.Result = sleeps;
+        m.Result = peer.Sleeps;
         break;
       case kPeerSeq:
-        if (m.WParam != lastSeq + 1) inOrder = false;
-        lastSeq = m.WParam;
+        if (m.WParam != peer.LastSeq + 1) peer.InOrder = false;
+        peer.LastSeq = m.WParam;
         break;
       case kPeerSeqState:
-        m.Result = inOrder ? lastSeq : -1;
+        m.Result = peer.InOrder ? peer.LastSeq : -1;
         break;
       case kPeerWhoSent:
         m.Result = m.SenderPid;
@@ -69,7 +80,18 @@
         break;
     }
   });
-  std::printf("handle=%u\n", ep->Handle());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QStringList classNames = QCoreApplication::arguments().mid(1);
+  if (classNames.isEmpty()) classNames.append(QString::fromLatin1(kPeerClass));
+  TPeer peer;
+  for (const QString& className : classNames) OpenWindow(peer, className);
+  // Only now: a test that has read one handle can count on all the windows.
+  for (const auto& ep : peer.Windows) std::printf("handle=%u\n", ep->Handle());
   std::fflush(stdout);
   // Ends with its parent test: stdin closes when the test lets go of it.
   QTimer watch;
